The cycle time tests only use machines whose X, Y and Z axes have the same acceleration. If the timer applied one axis's acceleration to a move on another axis, the tests would still pass, although real machines usually have a slower Z. Please add times worked out by hand for a machine whose axes differ in acceleration and rapid rate. Cover straight feeds, feeds joined with look-ahead, rapids on several axes, the end time of each block, and long chains of short blocks along X, Y and Z. The existing expectations should stay.

The profile builder in these tests sets `p.accelX = p.accelY = p.accelZ = accel`, so every machine it returns has one acceleration for all three axes. That keeps a case short, since only one number goes into the hand calculation. It also means that no expected time depends on which axis the acceleration came from.

This matters because `MachineProfile` keeps `accelX`, `accelY` and `accelZ` as separate members, and its defaults already differ: 2000 mm/s² for X and Y and 1500 for Z. The timer's own description promises moves "within the axes' accelerations". A mistake that reads the wrong member would give wrong times on the default machine, and the equal-axis cases could not reveal it.

Take a 100 mm feed along Z at F3000, which is 50 mm/s. On `evenMachine(1000)` the time is 100/50 plus 50/1000, so 2.05 s, and it stays 2.05 s if the timer reads `accelX` by mistake. On a machine with 1000 on X and 500 on Z, the right answer is 2 + 50/500 = 2.1 s, while the mistake still gives 2.05 s. The same move then becomes a check that can fail.

I therefore want a second builder, `unevenMachine`, based on `evenMachine(1000, lookAhead)`. It keeps 1000 mm/s² on X, sets 2000 on Y and 500 on Z, and gives Y and Z their own rapid rates of 24000 and 18000 mm/min. These are 400 and 300 mm/s, which keeps the arithmetic easy to follow. Building on the even machine leaves the fixed times and the maximum feed as they are.

The alternative is to give `evenMachine` three acceleration parameters. I decide against it because the existing calls pass the look-ahead as the second argument, so a call such as `evenMachine(1000, 1.0)` would change its meaning. Setting members in a lambda for each case would also work, but the same machine is needed in three tests, and a named builder says once what is special about it.

For feeds, single-axis moves on Y and Z settle which member is read, giving 2.025 s and 2.1 s for 100 mm at F3000. Diagonal moves need more care, because the acceleration along the path is limited by whichever axis reaches its own limit first. For a move of X60 Y80, X allows 1000/0.6, about 1667 mm/s² along the path, and Y allows 2000/0.8, which is 2500. X decides, and the ramps add 50 × 0.6/1000 = 0.03 s.

One diagonal is not enough, because a timer that always took the smallest axis acceleration scaled by its share, or that always looked at X, could still get X60 Y80 right. A steep move of X28 Y96 is also exactly 100 mm long, but there X would allow about 3571 mm/s² and Y only about 2083. The stronger axis now decides, the ramps add 50 × 0.96/2000 = 0.024 s, and the expected time is 2.024 s. Together the two diagonals pin down the rule in both directions.

For joints, the present square corner case runs its two 50 mm halves with the same acceleration, so its expected time is simply twice one half. On the uneven machine, the X half should take 1 + 50/1000 s and the Y half 1 + 50/2000 s, which makes 2.075 s. This shows that each waiting move keeps its own acceleration when moves are planned together. A straight pair along Y should still cost a single start and stop, so it takes 2.025 s even though it is written as two blocks.

Rapids need a similar treatment. In the present X100 Y50 case both axes have the same acceleration, so the axis with the longer travel decides. On the uneven machine, X160 takes 2·sqrt(160/1000) = 0.8 s, while Y200 reaches 400 mm/s and takes 200/400 + 400/2000 = 0.7 s. The shorter travel therefore decides. Adding Z90 goes further: Z has the shortest distance of the three but takes 2·sqrt(90/500), about 0.849 s, and sets the time. A Y200 Z45 rapid completes the set, because Z needs only 0.6 s there and Y decides with 0.7 s.

The time of each block deserves its own check, since a total could be right while the time is assigned to the wrong block. I use a small program with look-ahead 1: a 90 mm rapid down Z, a 100 mm feed down Z, a 100 mm feed along Y and a 160 mm rapid along X. The two feeds meet at a square corner and wait in the same plan, yet each must end according to its own axis. The expected block times add up to ends at about 0.849, 2.949, 4.974 and 5.774 s.

The block ends come back as `float`, so I compare them to within 1e-4 s. That is far below the 0.025 s by which the shortest ramp term differs from the next one, so the tolerance cannot hide a mix-up of axes. The cutting and rapid parts are `double`, and there 1e-9 is reasonable, because the expected values use the same simple formulas. Checking both parts also shows that the rapids are not counted as cutting.

The long chain test covers 5000 blocks of 0.1 mm along X only, on the even machine. Its planning in pieces is where the speed has to carry over from one part to the next, so it is worth repeating on every axis. I keep the existing chain with its machine, its length and its tolerance of 1e-6, and put it in a short table beside chains along X, Y and Z on the uneven machine. A pointer to a `check::Point3` member picks the coordinate that moves, which avoids writing the loop several times. The chain along Z should take 50 + 10/500 = 50.02 s, against 50.01 s on the even machine. Stopping from 10 mm/s at 500 mm/s² takes exactly 0.1 mm, one whole block, so this is also a tighter case for the planner than the present one.

I leave arcs out of the uneven cases. The header says that arcs run no faster than their centripetal acceleration allows, but it does not say which axis's acceleration counts when X and Y differ. Any figure I wrote would be a guess about the timer and not a consequence of what it promises. The same applies to partial look-ahead, so the new cases use only 0 and 1.

Nothing in the timer has to change, and the existing expected values stay. The header's rules and the existing equal-axis results support each new figure, so I expect the new cases to pass, though running them still has to confirm it. The case names say which axis decides, so that a failure points at the cause without anyone repeating the calculation.

@@ -25,6 +25,17 @@
     p.toolChangeSeconds = 4.0;
     p.spindleStartSeconds = 2.0;
     p.lookAhead = lookAhead;
+    return p;
+}
+
+// Every axis with its own acceleration and rapid rate, so that a time tells
+// which axis set it: X 1000 mm/s² and 600 mm/s, Y 2000 and 400, Z 500 and 300.
+MachineProfile unevenMachine(double lookAhead = 0.0) {
+    MachineProfile p = evenMachine(1000, lookAhead);
+    p.accelY = 2000.0;
+    p.accelZ = 500.0;
+    p.rapidY = 24000.0;
+    p.rapidZ = 18000.0;
     return p;
 }
 
@@ -105,6 +116,29 @@
          {line({0, 0, 0}, {1000, 0, 0}, 20000)},
          1000 / (10000.0 / 60) + 10000.0 / 60 / 1000,
          0},
+        // F3000 is 50 mm/s: 2 s for 100 mm, and v/a more by the axis that moves.
+        {"uneven axes, Y 100 at F3000",
+         unevenMachine(),
+         {line({0, 0, 0}, {0, 100, 0}, 3000)},
+         2.0 + 50.0 / 2000,
+         0},
+        {"uneven axes, Z 100 at F3000",
+         unevenMachine(),
+         {line({0, 0, 0}, {0, 0, 100}, 3000)},
+         2.0 + 50.0 / 500,
+         0},
+        // Along the path X allows 1000/0.6 = 1667 mm/s², Y 2000/0.8 = 2500.
+        {"uneven axes, X60 Y80: X decides",
+         unevenMachine(),
+         {line({0, 0, 0}, {60, 80, 0}, 3000)},
+         2.0 + 50.0 * 0.6 / 1000,
+         0},
+        // Steeper, X allows 1000/0.28 = 3571 mm/s², Y 2000/0.96 = 2083.
+        {"uneven axes, X28 Y96: Y decides",
+         unevenMachine(),
+         {line({0, 0, 0}, {28, 96, 0}, 3000)},
+         2.0 + 50.0 * 0.96 / 2000,
+         0},
         // Exact stop: both halves speed up and slow down.
         {"two 50 mm blocks, exact stop",
          evenMachine(1000),
@@ -121,6 +155,17 @@
          evenMachine(1000, 1.0),
          {line({0, 0, 0}, {50, 0, 0}, 1000), line({50, 0, 0}, {50, 50, 0}, 1000)},
          2 * (3.0 + 1000.0 / 60 / 1000),
+         0},
+        // Planned together, each half still has the acceleration of its own axis.
+        {"uneven axes, a square corner from X to Y, blended",
+         unevenMachine(1.0),
+         {line({0, 0, 0}, {50, 0, 0}, 3000), line({50, 0, 0}, {50, 50, 0}, 3000)},
+         (1.0 + 50.0 / 1000) + (1.0 + 50.0 / 2000),
+         0},
+        {"uneven axes, two 50 mm blocks in Y, blended",
+         unevenMachine(1.0),
+         {line({0, 0, 0}, {0, 50, 0}, 3000), line({0, 50, 0}, {0, 100, 0}, 3000)},
+         2.0 + 50.0 / 2000,
          0},
         // X 100 at 600 mm/s and 2000 mm/s² never cruises: 2 sqrt(100/2000); Y 50 ends sooner.
         {"rapid X100 Y50, each axis on its own",
@@ -138,6 +183,23 @@
          {line({0, 0, 0}, {0, 0, 300}, 0, MoveKind::Rapid)},
          0,
          0.5 + 175.0 / 500},
+        // Y 200 cruises at 400 mm/s: 0.7 s. X 160 never cruises: 0.8 s.
+        {"uneven axes, rapid X160 Y200: X decides",
+         unevenMachine(),
+         {line({0, 0, 0}, {160, 200, 0}, 0, MoveKind::Rapid)},
+         0,
+         2 * std::sqrt(160.0 / 1000)},
+        // Z 45 never cruises: 0.6 s.
+        {"uneven axes, rapid Y200 Z45: Y decides",
+         unevenMachine(),
+         {line({0, 0, 0}, {0, 200, 45}, 0, MoveKind::Rapid)},
+         0,
+         200.0 / 400 + 400.0 / 2000},
+        {"uneven axes, rapid X160 Y200 Z90: Z decides",
+         unevenMachine(),
+         {line({0, 0, 0}, {160, 200, 90}, 0, MoveKind::Rapid)},
+         0,
+         2 * std::sqrt(90.0 / 500)},
     };
     for (const Case& c : cases) {
         const CycleTime t = timeOf(c.profile, c.moves);
@@ -231,6 +293,30 @@
     EXPECT_TRUE(CycleTimer(evenMachine(1000)).takeBlockEnds(3).empty()) << "kept only when asked";
 }
 
+// Each block takes the time of the axis it moves, also where two feeds wait
+// for the look-ahead together (they meet at a square corner, a stop).
+TEST(CycleTime, BlocksOnUnevenAxesEndByTheirOwnAxis) {
+    CycleTimer timer(unevenMachine(1.0));
+    timer.keepBlockTimes();
+    const auto at = [](std::int64_t block) { return check::Place{0, 0, block, 0}; };
+    timer.move(line({0, 0, 190}, {0, 0, 100}, 0, MoveKind::Rapid), at(0));
+    timer.move(line({0, 0, 100}, {0, 0, 0}, 3000), at(1));
+    timer.move(line({0, 0, 0}, {0, 100, 0}, 3000), at(2));
+    timer.move(line({0, 100, 0}, {160, 100, 0}, 0, MoveKind::Rapid), at(3));
+    timer.end(check::EndReason::Ended, 4);
+    const std::vector<double> seconds{2 * std::sqrt(90.0 / 500), 2.0 + 50.0 / 500,
+                                      2.0 + 50.0 / 2000, 2 * std::sqrt(160.0 / 1000)};
+    EXPECT_NEAR(timer.time().rapid, seconds[0] + seconds[3], 1e-9);
+    EXPECT_NEAR(timer.time().cutting, seconds[1] + seconds[2], 1e-9);
+    const Chunks<float> ends = timer.takeBlockEnds(4);
+    ASSERT_EQ(ends.size(), seconds.size());
+    double end = 0.0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        end += seconds[k];
+        EXPECT_NEAR(ends[k], end, 1e-4) << "block " << k;
+    }
+}
+
 // The run names the tool in the spindle in its modes; a change told both
 // ways, or modes repeated with the same tool, is one change.
 TEST(CycleTime, ATeeInTheModesIsOneToolChange) {
@@ -248,15 +334,34 @@
 }
 
 // A long blended chain is planned in pieces; its time is the one of a single
-// move of the same length, a stop at either end only.
+// move of the same length, a stop at either end only, whichever axis it is on.
 TEST(CycleTime, ALongChainOfBlocksRunsAsOneMove) {
-    CycleTimer timer(evenMachine(1000, 1.0));
     constexpr int kBlocks = 5000;
-    for (int i = 0; i < kBlocks; ++i) {
-        timer.move(line({i * 0.1, 0, 0}, {(i + 1) * 0.1, 0, 0}, 600), {});
-    }
-    timer.end(check::EndReason::Ended, 0);
-    EXPECT_NEAR(timer.time().cutting, kBlocks * 0.1 / 10.0 + 10.0 / 1000, 1e-6);
+    struct Chain {
+        const char* name;
+        MachineProfile profile;
+        double check::Point3::*axis;
+        double accel;
+    };
+    const Chain chains[] = {
+        {"X, even axes", evenMachine(1000, 1.0), &check::Point3::x, 1000},
+        {"X, uneven axes", unevenMachine(1.0), &check::Point3::x, 1000},
+        {"Y, uneven axes", unevenMachine(1.0), &check::Point3::y, 2000},
+        {"Z, uneven axes", unevenMachine(1.0), &check::Point3::z, 500},
+    };
+    for (const Chain& chain : chains) {
+        CycleTimer timer(chain.profile);
+        for (int i = 0; i < kBlocks; ++i) {
+            check::Point3 from;
+            check::Point3 to;
+            from.*chain.axis = i * 0.1;
+            to.*chain.axis = (i + 1) * 0.1;
+            timer.move(line(from, to, 600), {});
+        }
+        timer.end(check::EndReason::Ended, 0);
+        EXPECT_NEAR(timer.time().cutting, kBlocks * 0.1 / 10.0 + 10.0 / chain.accel, 1e-6)
+            << chain.name;
+    }
 }
 
 }  // namespace
